The sync command does not say how many files its folder scan came across. After a scan without errors the user cannot tell an empty scan from one that picked up a hundred photos, and after a failed scan the size of the problem is unknown. Unless quiet is set, sync should print the number of files the scan found and, when some could not be added, how many.

RunSync passes ScanForNewItems a callback that gives each item to AddLocalMediaItem and returns the result. That callback is the one place in the command that meets every file, and it keeps no record of what it met. Afterwards the command looks at scanned: on failure it prints the error and the line about skipping the localMediaCursor update. The number of files never reaches the user in either case.

I count in the callback because everything needed is already there: one call per file, and the result that tells whether the library accepted it. The alternative is to compare some total of the library before and after the scan. That would mix in media the background sync brings in at the same time, since a needed service that answers at start sets the core online and begins that work. The value in scanned is no good source either, because on failure it holds only an error, and that is when the count of failed files matters most.

The counters are atomic. I do not know whether the desktop platform calls back from one thread or from several, and two atomic integers make the answer irrelevant at almost no cost. The callback still returns the result of AddLocalMediaItem as it is, so the scan reacts to a failed file as it does today. Whether it then goes on to the next file is up to the platform and still has to be checked. The count is right either way, because it covers the files that were actually handed over.

Take a scan that hands over 12 files which are all accepted. Today these lines print no count; with the tally the user reads "Files found by the scan: 12". If one of the 12 fails, today the user sees the error and the skipping line. The new line "Files found by the scan: 12, not added: 1" comes before them. A scan with nothing to hand over gives "Files found by the scan: 0", which also reads correctly when the scan itself fails before its first file. I say found rather than added because AddLocalMediaItem probably also succeeds for a file that the backup settings or the collection filter leave out, so a claim about added files could be too high.

The line goes through Info, which is silent under quiet, so scripts that run with that flag get the same output as before. Without quiet, standard output gains one line, and anything that compares the whole output has to expect it. A test should pin down three scans: one with no files, one where every file is accepted and the "not added" part is absent, and one with a failing file where both numbers appear. A further check with quiet set should confirm that the line is missing.

@@ -1,5 +1,9 @@
 // sync: new files of the watched folders into the library, then the service's sync and the uploads,
 // each awaited, with a line per upload state.
+#include <atomic>
+#include <cstdint>
+#include <string>
+
 #include "cli/app.h"
 #include "cli/commands.h"
 #include "cli/console_observers.h"
@@ -25,6 +29,27 @@
 
 std::string CursorText(const base::Time& t) { return t.UTC().FormatRFC3339(); }
 
+// Counts the files the scan hands over and those the library failed to take. Atomic, so that it
+// holds whichever threads the platform calls from.
+class ScanTally {
+ public:
+  void Count(bool added) {
+    ++found_;
+    if (!added) ++failed_;
+  }
+  std::string Text() const {
+    std::string text = "Files found by the scan: " + std::to_string(found_.load());
+    if (const int64_t failed = failed_.load(); failed > 0) {
+      text += ", not added: " + std::to_string(failed);
+    }
+    return text;
+  }
+
+ private:
+  std::atomic<int64_t> found_{0};
+  std::atomic<int64_t> failed_{0};
+};
+
 }  // namespace
 
 void RunSync(const Invocation& run) {
@@ -45,15 +70,19 @@
   const base::Time started = base::Time::Now().UTC();
 
   facade::BrendolaxCore& core = app->Core();
+  ScanTally scan_tally;
   auto scanned = app->Platform().ScanForNewItems(
       app->Context(), cursor,
-      [&core](const base::Context& ctx, const platform::LocalMediaItem& item) -> base::Result<> {
+      [&core, &scan_tally](const base::Context& ctx,
+                           const platform::LocalMediaItem& item) -> base::Result<> {
         base::CancellableContext one = base::WithCancel(ctx);
         auto added = core.AddLocalMediaItem(one.ctx, item.LocalReference, item.DateAdded, item.Type,
                                             item.Collection);
         one.cancel();
+        scan_tally.Count(added.has_value());
         return added;
       });
+  app->Info(scan_tally.Text());
   if (!scanned) {
     app->Error(scanned.error().Message());
     app->Out().Line("Skipping update of localMediaCursor due to errors during scan/import");
